The AdbForward tests leave several promises of the class unchecked. They never ask for a second service on the same phone, never name a local port, and never let a first forward fail or come back without a usable port. The command texts are checked only with a phone prefix in front, and the smallest and largest valid port numbers are untested. Please cover these cases, so that a forward leading to the wrong service, a misplaced port limit or a forward kept after a failure is caught by the tests. The existing checks must all stay.

The header makes more promises about AdbForward than these tests hold it to. It says that a kept forward is renewed when it leads to the same place and is removed first otherwise, that local port 0 lets adb choose while another value is the port to use, and that open returns 0 when forwarding failed. The opens around the 40003 check all pass 0 as the local port and "tcp:27183" as the remote, so only part of this is exercised. The need is for more cases, and the class itself probably needs no change.

The most valuable gap is the remote. "The same place" means both the phone and the service, yet the "-s B " opens there use one service throughout. An implementation that compared only the prefix would satisfy them. In practice it would renew a forward to the old service and return its port for the new one, so the caller would connect to the wrong thing on the phone.

I extend the existing sequence for this instead of writing a separate test, because at that point a forward on port 40003 is already kept for phone B. With the answer set to 40004, opening "tcp:27184" for the same phone must return 40004. At present the recorded commands end with "-s B forward --remove tcp:40003", issued by the final removal. With the new step, that same command is issued by the open, "-s B forward tcp:0 tcp:27184" follows it, and the final removal becomes "-s B forward --remove tcp:40004". A class that ignored the remote would renew 40003 and return it, so it would fail on both the port and the list. The failing prefix still set at that point is "-s B forward tcp:40002", which matches none of these commands.

The printed port has a documented range of 1 to 65535, but the checks around the "0\n" line reject only 0 and 70000 as out of range. A parser whose upper limit was 65534, or 69999, would get through them. I add "1\n" and "65535\n", which must give 1 and 65535, and "65536\n", which must give 0. Together with the existing "0\n" check, they fix both ends of the range exactly. I leave other spellings alone, such as a number without a line end, because the header is less explicit about them.

The two functions that build the adb arguments are declared in the header with their formats, but the expectations in this test list show their text only behind a phone prefix. I check them directly, with port 0, with 65535 and for the removal. They return wide strings, so I pass the results through narrow, which keeps the expected values readable as ordinary strings. The second remote is a localabstract name, which shows that the remote is copied as it stands and need not be a tcp one.

A local port chosen by the caller deserves its own short test. Here the scripted adb has an empty answer, so the result 5000 can only come from the argument. Opening twice must record the same "-s A forward tcp:5000 tcp:27183" command twice, since the second open is a renewal. The removal must then name port 5000, and port() must be 0 afterwards.

The failure test covers two different ways of getting no port. In the first, failing is set to the start of the fresh forward command, so adb refuses. In the second, adb succeeds but its answer is a note with no number on a line of its own. Both opens must return 0 and leave port() at 0. I then clear the recorded commands and call remove, which must run nothing, because a removal for a forward that was never kept would be wrong. Finally, a usable answer must give 40001 again, so a failure does not leave the object stuck.

I do not assert the log, although the header says that a failure is logged once until a forward works again. Checking that would need a way to capture the log, which is a separate matter. I also leave out switching between a fixed port and a chosen one on the same object, because the header does not spell out whether that counts as the same place.

ScriptedAdb already has what these cases need, since answer, failing and commands can be set or read between calls. I therefore leave it as it is and add no second fake. The existing expectations keep their values and their order, and the extra commands in the list come after the ones already there. What I rely on about the class comes from its header, so the new cases still have to be run against the implementation.

@@ -21,10 +21,21 @@
     EXPECT_EQ(adbPrintedPort("adb: error: cannot bind listener: unsupported local tcp:0\n"), 0);
     EXPECT_EQ(adbPrintedPort(""), 0);
     EXPECT_EQ(adbPrintedPort("0\n"), 0);
+    EXPECT_EQ(adbPrintedPort("1\n"), 1);
+    EXPECT_EQ(adbPrintedPort("65535\n"), 65535);
+    EXPECT_EQ(adbPrintedPort("65536\n"), 0);
     EXPECT_EQ(adbPrintedPort("70000\n"), 0);
     EXPECT_EQ(adbPrintedPort("4512 3\n"), 0);
     EXPECT_EQ(adbPrintedPort("-4512\n"), 0);
     EXPECT_EQ(adbPrintedPort(std::string("45") + '\0' + "123\n"), 0);
+}
+
+// The arguments name the local port in decimal and carry the remote as it stands.
+TEST(AdbForward, ArgumentsNameThePortAndTheRemote) {
+    EXPECT_EQ(narrow(adbForwardArgs(0, "tcp:27183")), "forward tcp:0 tcp:27183");
+    EXPECT_EQ(narrow(adbForwardArgs(65535, "localabstract:input")),
+              "forward tcp:65535 localabstract:input");
+    EXPECT_EQ(narrow(adbForwardRemoveArgs(40001)), "forward --remove tcp:40001");
 }
 
 // An adb that prints `answer` for "forward tcp:0" and fails whatever `failing` starts.
@@ -57,6 +68,8 @@
     adb.answer = "40003\n";
     adb.failing = "-s B forward tcp:40002";
     EXPECT_EQ(forward.open(adb.run(), L"-s B ", 0, "tcp:27183"), 40003);
+    adb.answer = "40004\n";
+    EXPECT_EQ(forward.open(adb.run(), L"-s B ", 0, "tcp:27184"), 40004);
     forward.remove(adb.run());
     forward.remove(adb.run());
     EXPECT_EQ(adb.commands, (std::vector<std::string>{
@@ -68,9 +81,46 @@
                                 "-s B forward --remove tcp:40002",
                                 "-s B forward tcp:0 tcp:27183",
                                 "-s B forward --remove tcp:40003",
+                                "-s B forward tcp:0 tcp:27184",
+                                "-s B forward --remove tcp:40004",
                             }));
     EXPECT_EQ(forward.port(), 0);
 }
 
+// A local port the caller names is the one forwarded, renewed and removed.
+TEST(AdbForward, ForwardsTheLocalPortItIsGiven) {
+    ScriptedAdb adb;
+    AdbForward forward("test");
+    EXPECT_EQ(forward.open(adb.run(), L"-s A ", 5000, "tcp:27183"), 5000);
+    EXPECT_EQ(forward.open(adb.run(), L"-s A ", 5000, "tcp:27183"), 5000);
+    forward.remove(adb.run());
+    EXPECT_EQ(adb.commands, (std::vector<std::string>{
+                                "-s A forward tcp:5000 tcp:27183",
+                                "-s A forward tcp:5000 tcp:27183",
+                                "-s A forward --remove tcp:5000",
+                            }));
+    EXPECT_EQ(forward.port(), 0);
+}
+
+// When adb refuses, or succeeds without naming a port, no forward is kept and none is removed;
+// the next open that works keeps one again.
+TEST(AdbForward, KeepsNothingWhenAdbGivesNoPort) {
+    ScriptedAdb adb;
+    AdbForward forward("test");
+    adb.failing = "-s A forward tcp:0 ";
+    EXPECT_EQ(forward.open(adb.run(), L"-s A ", 0, "tcp:27183"), 0);
+    EXPECT_EQ(forward.port(), 0);
+    adb.failing = "never";
+    adb.answer = "* daemon started successfully\n";
+    EXPECT_EQ(forward.open(adb.run(), L"-s A ", 0, "tcp:27183"), 0);
+    EXPECT_EQ(forward.port(), 0);
+    adb.commands.clear();
+    forward.remove(adb.run());
+    EXPECT_TRUE(adb.commands.empty());
+    adb.answer = "40001\n";
+    EXPECT_EQ(forward.open(adb.run(), L"-s A ", 0, "tcp:27183"), 40001);
+    EXPECT_EQ(forward.port(), 40001);
+}
+
 }  // namespace
 }  // namespace tov
